The decoders for activity pages, commit history and releases understand a GraphQL connection only when its elements sit in a "nodes" array. GraphQL connections can also deliver them as "edges", each wrapping one "node", which is the form a query has to use when it wants a cursor per element. Such an answer currently decodes as an empty page or list without any error, so real activity looks like none. These three decoders should accept the "edges" form too and give the same records in the same order. Answers that carry a "nodes" array must decode exactly as they do now.

Three decoders start with the same steps. decode_activity_page, decode_commits and decode_releases each look up "nodes" with jr::at, return the empty page or vector if the result is missing or not an array, and otherwise loop over it. GitHub's connections offer a second form, in which an "edges" array holds objects whose "node" member is the element. Because the guard tests only "nodes", a connection in that form takes the early return.

The result is worse than an error, because an empty page is also a valid answer for a quiet repository. fetch.cpp works on the results of all three functions, and a caller there cannot distinguish a connection in the other form from one with no elements. I know of no current query that asks for "edges", so this widens what the decoders accept and does not repair a wrong figure. These connections hold activity, history and releases, which are the ones most likely to be paged, and paging is where a cursor per element becomes useful.

Take {"edges":[{"node":{"number":7,"createdAt":"2024-05-01T12:00:00Z"}}]}, decoded with createdAt as both sort key and value key and a since of 2024-05-01T00:00:00Z. Today jr::at finds no "nodes", so decode_activity_page returns a page with no items and stopped false. Afterwards the loop receives the inner object and the page holds the pair of 7 and noon on that day, exactly as if the object had been an element of "nodes". Similarly, {"edges":[{"node":{"tagName":"v1"}}]} gives no release today and will give one release whose tag_name is v1.

I put the choice of form into one helper in the anonymous namespace, connection_nodes, which returns a vector of const json pointers in answer order. The alternative that the present code suggests is a second loop over "edges" in each decoder, but that would repeat the loop body three times, including the since check that sets stopped. Copying the elements into a new JSON array would also work, but it would duplicate whole subtrees of the answer. Pointers cost one small allocation per page, and jr::at already has an overload for const json*, so the body of the activity loop can stay as it is.

The "nodes" array takes precedence whenever it is an array, even an empty one. An answer that carries both forms therefore decodes as it does now, and {"nodes":[]} beside a filled "edges" still gives nothing. "edges" is consulted only when "nodes" is missing, null or of another kind. If neither is an array, the vector is empty, the loops do not run, and the callers get the same empty page or list that the early returns give them today.

An edge can lack its node, or be null itself. I do not want to drop such an edge in the helper, because decode_releases appends a record for each element, and a null element of "nodes" already reaches decode_release and becomes a default Release. With jr::or_absent, a missing node becomes a pointer to a static JSON null, so both forms treat a hole alike. decode_commits keeps a record only when decode_commit returns one, and a null has neither an identity nor a date, so it is dropped there.

Lifetime is the one thing to watch with pointers. They point either into the connection that the caller passes by reference or to that static null, and the vector never outlives the decoder call, so nothing dangles. The signatures stay the same, so the header and the callers need no change. The comment at the top of the file does need one, since it says that a connection without "nodes" is empty. It should now name the connections that accept both forms and say that open issues are still read from "nodes" alone.

Tests should decode the same elements once as "nodes" and once as "edges" for each of the three functions and expect equal results, which the defaulted equality operators make easy. For the activity page, one element should be older than since, so that stopped is compared as well. Further cases should pin that an empty "nodes" array wins over a filled "edges", that a non-array "edges" gives an empty result, and that an edge without a node gives a default Release but no commit.

@@ -2,7 +2,9 @@
  * Turns the nodes of GraphQL answers into typed records: open issues, pages of pull request and
  * issue dates, commits, the build lag and releases. Every field is read through the json_read
  * helpers, whose paths also accept a missing node, so an absent branch gives the helpers' empty
- * value rather than an error. A connection without a "nodes" array yields an empty list or page.
+ * value rather than an error. An activity, commit or release connection may carry its elements as
+ * "nodes" or as "edges", and yields an empty list or page without either array. An open issue
+ * connection is read from "nodes" alone.
  */
 #include "json_read.h"
 #include "mirel/github/decode.h"
@@ -13,6 +15,25 @@
 
 using nlohmann::json;
 namespace jr = json_read;
+
+// The elements of a connection in answer order: those of its "nodes" array or, without one, the
+// "node" of each element of its "edges" array. An edge without a node gives a JSON null, like a
+// null element of "nodes". The pointers are valid as long as `connection` is.
+std::vector<const json*> connection_nodes(const json& connection) {
+  std::vector<const json*> found;
+  if (const json* nodes = jr::at(connection, {"nodes"}); nodes && nodes->is_array()) {
+    found.reserve(nodes->size());
+    for (const json& node : *nodes) {
+      found.push_back(&node);
+    }
+  } else if (const json* edges = jr::at(connection, {"edges"}); edges && edges->is_array()) {
+    found.reserve(edges->size());
+    for (const json& edge : *edges) {
+      found.push_back(&jr::or_absent(jr::at(edge, {"node"})));
+    }
+  }
+  return found;
+}
 
 // "2024-05-01 12:34:56 UTC", the fraction kept as in the machine files.
 std::string commit_key_time(Time t) {
@@ -81,11 +102,7 @@
 ActivityPage decode_activity_page(const json& connection, std::string_view sort_key,
                                   std::string_view value_key, Time since) {
   ActivityPage page;
-  const json* nodes = jr::at(connection, {"nodes"});
-  if (nodes == nullptr || !nodes->is_array()) {
-    return page;
-  }
-  for (const json& node : *nodes) {
+  for (const json* node : connection_nodes(connection)) {
     // Nodes come newest first by the sort key, so the first older one ends the page.
     if (auto key_time = jr::time(jr::at(node, {sort_key})); key_time && *key_time < since) {
       page.stopped = true;
@@ -129,13 +146,10 @@
 // Nodes that decode_commit rejects are dropped without error.
 std::vector<CommitRecord> decode_commits(const json& history) {
   std::vector<CommitRecord> commits;
-  const json* nodes = jr::at(history, {"nodes"});
-  if (nodes == nullptr || !nodes->is_array()) {
-    return commits;
-  }
-  commits.reserve(nodes->size());
-  for (const json& node : *nodes) {
-    if (auto commit = decode_commit(node)) {
+  const std::vector<const json*> nodes = connection_nodes(history);
+  commits.reserve(nodes.size());
+  for (const json* node : nodes) {
+    if (auto commit = decode_commit(*node)) {
       commits.push_back(std::move(*commit));
     }
   }
@@ -197,13 +211,10 @@
 
 std::vector<Release> decode_releases(const json& connection) {
   std::vector<Release> releases;
-  const json* nodes = jr::at(connection, {"nodes"});
-  if (nodes == nullptr || !nodes->is_array()) {
-    return releases;
-  }
-  releases.reserve(nodes->size());
-  for (const json& node : *nodes) {
-    releases.push_back(decode_release(node));
+  const std::vector<const json*> nodes = connection_nodes(connection);
+  releases.reserve(nodes.size());
+  for (const json* node : nodes) {
+    releases.push_back(decode_release(*node));
   }
   return releases;
 }
